Seed inputs silently lose what the caller asks for when it is more than one field or event can hold. A string of several keys, such as a menu choice followed by Enter, writes no event at all. In the set-up, a disk limit above 24735 bytes or an own file above 65535 bytes wraps round to an unrelated smaller value. We want a string of keys to be written as those keys in order, and these two set-up values to be written as the largest the format holds. Existing inputs must keep their meaning, and single keys their coding.

The seed side has three places where a value goes in and something unrelated, or nothing, comes out. `Key` accepts a `std::string_view` but codes only a string that holds exactly one key. `WriteSetup` narrows the disk limit to one byte by a cast, and it masks the size of the own file with `0xFFFF`. In none of these cases does the caller learn that the seed differs from what it asked for.

`Key` is the case that matters most, because it is a missing ability rather than a strange limit. It compares the whole string with the entries of `kKeys`, then tries a two-byte string that starts with a zero, then a one-byte string. Anything else falls through, and the old comment says so: a key that fits no form writes nothing. The operations include the whole console, run from its menu loop, and a seed for that probably wants several keys in a row. Writing "12" in one call is the obvious thing to try, and it yields an empty piece of input.

The two set-up fields fail differently, since they wrap. For a `diskFullAfter` of 30000, dividing by 97 gives 309 steps, and the cast to `char` keeps 53 of them. `ReadSetup` multiplies that by 97 and gets 5141 bytes, so the disk fills far earlier than intended. An own file of 65536 bytes is worse, because `65536 & 0xFFFF` is 0 and the file comes back empty. One of 70000 bytes keeps just its first 4464.

With the new lines, 30000 is limited to 255 steps and comes back as 24735, which is the closest limit the byte can express. Files of 65536 and 70000 bytes both keep their first 65535 bytes. Values that already fit take the same path as before: 100 still becomes one step and comes back as 97, because `std::min` leaves a small step count alone. The byte layout is untouched, so an input that exists today reads back to the same set-up.

Widening the fields would remove the limits altogether, but it would shift every byte after them and change the meaning of saved inputs. That is too high a price for values this large. Stopping with a trap on an oversized value is also possible, yet a seed near the limit is still a useful seed, and the format already rounds the disk limit down to a whole step. Taking the largest value that fits continues that habit. The real defect is the jump to a small number, and limiting the value cures it.

For the keys I want the string split inside `Key` rather than in its callers. A caller that splits text itself has to know that an extended key takes two bytes, a zero and a scan code, and that knowledge belongs next to the coding. The seed maker passes one key at a time through `events_.Key(*key)`, and that call keeps working with the same signature. A separate function for text would need a declaration in the header, and it would leave the silent case in `Key` as it is.

The splitting rule is small enough for a helper, `FirstKey`. If the string has more than one byte and begins with a zero, the front key is two bytes long; otherwise it is one. A zero at the very end therefore stands alone, which matters because a lone zero is itself an entry in `kKeys`. Today a one-byte zero string finds that entry, and it still does, since `FirstKey` returns it whole and the table search comes first.

One ambiguity remains in the data itself. A lone zero key followed by another key looks exactly like an extended key. The present code already reads a two-byte string of that shape as extended, so keeping that reading is the only choice that preserves what callers get. The comment on `Key` says that such a zero key needs a call of its own.

`KeyEvent` takes over the coding of one key. It searches `kKeys` first and returns a single byte holding the index. Failing that, it returns two bytes: `kKeyExtended` or `kKeyByte`, then the last byte of the key, which is the scan code or the character. Because `FirstKey` yields only one-byte strings and two-byte strings starting with a zero, the size alone tells the two forms apart, and no key is left without a form. The warning about reordering `kKeys` moves along with the search, since that is where the index is used.

Take "12" as an example. The present lines compare the pair with each table entry, match nothing, see that the first byte is not a zero and that the size is not one, and write nothing. The new loop takes "1", finds it in the table and writes its event, then does the same for "2". That gives two bytes, identical to calling `Key` once for each character. An empty string wrote nothing before, and the loop never starts for it now.

`std::min` is used for both limits, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two maxima get names beside `kDiskFullStep`, because they follow from field widths and a bare 255 would not explain itself. The comment in `ReadSetup` gains the oversized example, and the one at the top of the file states both new rules.

A test should write a set-up and read it back with limits of 100, 24735 and 30000, and with own files of 65535 and 65536 bytes, expecting the large values to stop at the maximum. For keys, it should compare one call on a mixed string, such as a digit, an extended key and a character outside the table, with separate calls for the same keys. A trailing zero and the empty string deserve a case each, because those are where a splitting rule usually slips.

@@ -2,8 +2,12 @@
  * Codes a run's set-up and its events as the bytes of a fuzz input, and reads the set-up back.
  * ReadSetup and WriteSetup must keep the same field order. EventWriter appends to one string, so
  * its calls must come in the order the events are to happen.
+ * A disk limit or an own file too large for its field is written as the largest the field holds.
+ * Several keys given in one string are written one after the other.
  */
 #include "fuzz/board_events.h"
+
+#include <algorithm>
 
 namespace zev::fuzz {
 
@@ -11,6 +15,33 @@
 
 // A disk that fills up somewhere inside an image file.
 constexpr std::size_t kDiskFullStep = 97;
+
+// The disk limit is written as one byte of steps, the own file's length as two bytes.
+constexpr std::size_t kDiskFullStepsMax = 0xFF;
+constexpr std::size_t kOwnFileMax = 0xFFFF;
+
+// The key at the front of a string of keys that is not empty. A zero with a byte after it is an
+// extended key and takes both; anything else, a zero at the end included, is a key of one byte.
+std::string_view FirstKey(std::string_view keys) {
+  const bool extended = keys.size() > 1 && keys[0] == '\0';
+  return keys.substr(0, extended ? 2 : 1);
+}
+
+// The event of one key, in the form FirstKey returns it. The index in kKeys is the event's
+// parameter, so reordering that table changes what written inputs mean. A key outside the table
+// is followed by its scan code or its character.
+std::string KeyEvent(std::string_view key) {
+  std::string event;
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    if (kKeys[k] == key) {
+      event += static_cast<char>(Event(kOther, static_cast<int>(k)));
+      return event;
+    }
+  }
+  event += static_cast<char>(Event(kOther, key.size() == 2 ? kKeyExtended : kKeyByte));
+  event += key.back();
+  return event;
+}
 
 }  // namespace
 
@@ -25,7 +56,7 @@
   setup.ownExtension = flags >> 4 & 3;
   setup.crowded = (flags & 64) != 0;
   // 0 to 255 steps of 97 bytes, so 24735 at most; WriteSetup rounds down to a whole step, 100
-  // coming back as 97.
+  // coming back as 97, and stops at the last one, 30000 coming back as 24735.
   setup.diskFullAfter = input.Byte() * kDiskFullStep;
   setup.ownFile = input.Bytes(input.Word());
   return setup;
@@ -37,8 +68,10 @@
   out += static_cast<char>((setup.board131 ? 1 : 0) | (setup.protection ? 2 : 0) |
                            (setup.diskFull ? 4 : 0) | (setup.createFails ? 8 : 0) |
                            setup.ownExtension << 4 | (setup.crowded ? 64 : 0));
-  out += static_cast<char>(setup.diskFullAfter / kDiskFullStep);
-  const std::size_t length = setup.ownFile.size() & 0xFFFF;
+  // Both stop at the most their field holds; wrapping round would make a large value a small one.
+  const std::size_t steps = std::min(setup.diskFullAfter / kDiskFullStep, kDiskFullStepsMax);
+  out += static_cast<char>(steps);
+  const std::size_t length = std::min(setup.ownFile.size(), kOwnFileMax);
   out += static_cast<char>(length >> 8);
   out += static_cast<char>(length & 0xFF);
   out += setup.ownFile.substr(0, length);
@@ -73,21 +106,14 @@
   }
 }
 
-// The index in kKeys is the event's parameter, so reordering that table changes what written
-// inputs mean. A key that fits no form writes nothing.
+// One key, or several in the order they are pressed: "12" writes the same as "1" and then "2".
+// A zero key with another key after it needs a call of its own, as the two together are an
+// extended key. An empty string writes nothing.
 void EventWriter::Key(std::string_view key) {
-  for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    if (kKeys[k] == key) {
-      out_ += static_cast<char>(Event(kOther, static_cast<int>(k)));
-      return;
-    }
-  }
-  if (key.size() == 2 && key[0] == '\0') {
-    out_ += static_cast<char>(Event(kOther, kKeyExtended));
-    out_ += key[1];
-  } else if (key.size() == 1) {
-    out_ += static_cast<char>(Event(kOther, kKeyByte));
-    out_ += key[0];
+  while (!key.empty()) {
+    const std::string_view first = FirstKey(key);
+    out_ += KeyEvent(first);
+    key.remove_prefix(first.size());
   }
 }
 
